Several typing tests pass even when the window gets the typing wrong. A net time stored a few milliseconds off goes unnoticed, a cut that only deletes looks like a real cut, and a stray character left by a composed one can slip through. The Enter, committed-digit, long-paste and mode-selector tests have similar blind spots. Please make these tests fail when the behaviour they describe is broken. Also cover stored net times to the millisecond, and the key release after a refused composed character. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that their last checks look at less than the test's name promises. Each one watches something that a broken window could still get right, by luck or because an earlier step left the expected value behind. I treat that as a bug in the test logic, since a test that cannot fail on the fault it describes gives false assurance. The program needs no change.

The calculation test ends by comparing only the text of the computed field. When that field is EditNet, the text has two decimals, while the state holds whole milliseconds. Take an arrival of 10:00:00.000 and a departure of 08:15:30.250, where the correct net time is 6,269,750 ms. If the window stored 6,269,753 and cut the thousandths off for display, the field would still read "01:44:29.75" and the present check would pass.

I want the stored times compared as well. One way is to add three expected numbers to every data row, but those numbers would only repeat what the rows already say as text. Both times of day are complete with three decimals when a row ends, so I can read them back with QTime and compare them with MsDepart and MsArrivee. MsNet must then equal MsArrivee minus MsDepart, which is the one relation behind all three modes. With the faulty value above, the new comparison sets 6,269,753 against 6,269,750 and fails.

Reading the fields back is safe because the time texts have already been compared with the row's literals. A text that QTime cannot parse would give zero milliseconds, but such a text fails at the earlier comparison. Negative results need no special handling either, because the subtraction is signed.

That covers the existing rows, but it does not exercise a net time whose last digit the field cannot show. So I add a small data-driven test with a fixed arrival of 36,000,000 ms. A departure typed as 081530125 is 29,730,125 ms and leaves 6,269,875 ms. One typed as 095959875 leaves 125 ms, and one typed as 100000375 leaves minus 375 ms. I compare only the state there, because whether the display rounds or truncates the third decimal is a separate question that I do not want to settle by accident. I also pick fractions that binary floating point holds exactly, so the expected values do not depend on how the text is parsed.

The Enter test sends Return to EditDepart and then expects the focus on EditArrivee. It never establishes where the focus was before. In net mode the arrival is probably the first input, so the focus may already rest there, and in that case the focus check says nothing about Enter. I put the focus on EditDepart first and confirm it. I also confirm that EditArrivee has no selection, so both final checks can succeed only through the key.

In the composed-character test, the final check accepts any text that starts with the expected prefix, ends in 3 and contains no circumflex. After a committed 5 the good result is "05:3", and a separator in the middle is the reason for the loose form. But "05\u00EA3" satisfies the same condition, although an accented letter has no business there.

Comparing the whole text with a literal per row would mean spelling out where the separator falls in each case, which belongs to other tests. Dropping the colons from both sides keeps that freedom and still pins every other character. For the committed 5, the good text "05:3" becomes "053" and matches, while the bad one stays "05\u00EA3" and does not. A row that commits a colon itself also works, because the colon goes from both sides. The original condition stays, since it still checks the start and the end with separators in place.

The test for a release after a committed digit has a quieter gap. Its field starts as "08:15:30.25", the commit adds a 0, and the stored value is compared after the release. If the commit were lost and the handler read the shorter text as a quarter of a second, the result would be the same 29,730,250 ms. Comparing the text with "08:15:30.250" directly after the commit removes that doubt.

The opposite situation deserves a case of its own. When the composed character is refused, the field keeps its complete time, and the key release that follows should still make the handler read it. I use the existing helper that leaves 08:15:30.250 unread in the field, commit a refused \u00EA and check that the text is unchanged and MsArrivee is still 0. Then I send the release alone and expect 29,730,250. A window that dropped the release together with the character would fail here.

The long paste compares only the size, 42,000 characters. All 3000 lines are also the same, so a lost line made up for by a doubled one would not even show in the text. I number the lines from 1734260000 to 1734262999, which keeps each at thirteen characters plus a line break, so the size check stays valid. The content is then compared after simplified() on both sides. That ignores which whitespace the line edit keeps for a line break, and it still catches a missing, repeated or swapped line.

In the copy, cut and undo test, the clipboard already holds "08:15" when Ctrl+X arrives, because the copy put it there. An empty field afterwards shows the deletion and says nothing of the clipboard. Clearing the clipboard just before the cut and reading it just after makes a cut that only deletes fail, with an empty string against "08:15". The selection is untouched by clearing the clipboard, so the cut still has its text to work on and the undo step that follows is unaffected.

The selector test types a refused letter at ItemNet and checks the mode and the focus. A window that forwarded the letter to one of the fields would change neither. The fields are empty at the start, so I loop over allFields and require each text to be empty through controls(), which MainWindow already offers. That makes the claim that the character is dropped something the test verifies.

One thing I leave alone is clipboards that do not keep text within the process. The test support has a query for that, and skipping there may be worth a separate look, but it would weaken these tests on some platforms, and this work is about making them stricter. Apart from the standard QTime header, the new checks need nothing beyond what the tests already use.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTime>
 
 #include <memory>
 
@@ -137,6 +138,51 @@
         QTest::keyClicks(edit(secondField), secondKeys);
         QCOMPARE(edit(secondField)->text(), secondText);
         QCOMPARE(edit(computedField)->text(), computed);
+
+        // The net field shows hundredths only, so a net time that is a few milliseconds off can
+        // still look right. The stored times are therefore compared too. In every row both times
+        // of day end up complete, with their three decimals.
+        const auto shownTimeOfDay = [this](const char *name) {
+            const QTime time = QTime::fromString(edit(name)->text(), QStringLiteral("HH:mm:ss.zzz"));
+            return time.msecsSinceStartOfDay();
+        };
+        const CalculatorState &state = m_window->state();
+        QCOMPARE(state.MsDepart, shownTimeOfDay("EditDepart"));
+        QCOMPARE(state.MsArrivee, shownTimeOfDay("EditArrivee"));
+        // The same relation holds in all three modes, whichever of the times was computed.
+        QCOMPARE(state.MsNet, state.MsArrivee - state.MsDepart);
+    }
+
+    void netTimeStoredToTheMillisecond_data()
+    {
+        QTest::addColumn<QString>("departKeys");
+        QTest::addColumn<int>("msDepart");
+        QTest::addColumn<int>("msNet");
+
+        // The arrival is always 10:00:00.000, which is 36,000,000 ms. The thousandths of each
+        // departure are not a multiple of ten, so the net time has a last digit that the two
+        // decimals of its field cannot show.
+        QTest::newRow("hours apart") << "081530125" << 29730125 << 6269875;
+        QTest::newRow("less than a second apart") << "095959875" << 35999875 << 125;
+        QTest::newRow("departure after arrival") << "100000375" << 36000375 << -375;
+    }
+    void netTimeStoredToTheMillisecond()
+    {
+        QFETCH(QString, departKeys);
+        QFETCH(int, msDepart);
+        QFETCH(int, msNet);
+
+        QLineEdit *arrivee = edit("EditArrivee");
+        QTest::mouseClick(arrivee, Qt::LeftButton);
+        QTest::keyClicks(arrivee, "100000000");
+        QLineEdit *depart = edit("EditDepart");
+        QTest::mouseClick(depart, Qt::LeftButton);
+        QTest::keyClicks(depart, departKeys);
+        // Only the state is compared. How the net field rounds the third decimal is not the
+        // matter of this test.
+        QCOMPARE(m_window->state().MsArrivee, 36000000);
+        QCOMPARE(m_window->state().MsDepart, msDepart);
+        QCOMPARE(m_window->state().MsNet, msNet);
     }
 
     void keypadDigitsLikeMainBlockDigits()
@@ -157,7 +203,13 @@
         // The field is filled first because the last check compares the selection with the text,
         // and in an empty field the two would be equal with nothing selected.
         arrivee->setText(QStringLiteral("10:00:00.000"));
-        QTest::keyClick(edit("EditDepart"), Qt::Key_Return);
+        // In net mode the focus may rest on EditArrivee from the start. It is put on the other
+        // field first, so that only the Enter key can bring it over.
+        QLineEdit *depart = edit("EditDepart");
+        depart->setFocus();
+        QCOMPARE(QApplication::focusWidget(), depart);
+        QCOMPARE(arrivee->selectedText(), QString());
+        QTest::keyClick(depart, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), arrivee);
         QCOMPARE(arrivee->selectedText(), arrivee->text());
     }
@@ -264,10 +316,31 @@
         // in at the end (with a separator before it at the third byte).
         typeKey(depart, Qt::Key_3, QStringLiteral("3"));
         const QString text = depart->text();
-        // Only the start and the end are compared, because a separator may come between them:
+        // The start and the end are compared first, because a separator may come between them:
         // after the row with the committed 5, the next key gives "05:3".
         QVERIFY2(text.startsWith(QStringLiteral("0") + inserted) && text.endsWith(u'3') && !text.contains(u'^'),
                  qPrintable(text));
+        // Nothing else may stand between them. With the separators taken out on both sides, the
+        // text has to be exactly the characters that were let in.
+        QString expected = QStringLiteral("0") + inserted + QStringLiteral("3");
+        QCOMPARE(QString(text).remove(u':'), expected.remove(u':'));
+    }
+
+    void releaseAfterRefusedCompositionRunsTheHandler()
+    {
+        QLineEdit *arrivee = untouchedCompleteArrival();
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("\u00EA"));
+        QApplication::sendEvent(arrivee, &commit);
+        // The character is refused and the complete time is still unread.
+        QCOMPARE(arrivee->text(), QStringLiteral("08:15:30.250"));
+        QCOMPARE(m_window->state().MsArrivee, 0);
+        // The release of the key that ended the composition comes without its press. It reads the
+        // field although its character was dropped, as the release of a refused typed key does.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, {}, QStringLiteral("\u00EA"));
+        QApplication::sendEvent(arrivee, &release);
+        QCOMPARE(arrivee->text(), QStringLiteral("08:15:30.250"));
+        QCOMPARE(m_window->state().MsArrivee, 29730250);
     }
 
     void releaseAfterComposedDigitRunsTheHandler()
@@ -279,6 +352,9 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("0"));
         QApplication::sendEvent(arrivee, &commit);
+        // The text is compared as well as the value below: a handler that read 08:15:30.25 as the
+        // same time would hide that the digit was lost.
+        QCOMPARE(arrivee->text(), QStringLiteral("08:15:30.250"));
         // The committed 0 completes the time to 08:15:30.250, but a commit is not a key release,
         // so nothing has read the field yet.
         QCOMPARE(m_window->state().MsArrivee, 0);
@@ -369,12 +445,18 @@
     {
         // Each line has 13 characters and a line break, so 3000 of them make 42,000, well above
         // 32,767. The line breaks count in the size checked below.
-        const QString column = QStringLiteral("1734260000.00\n").repeated(3000);
+        // The lines are numbered, so that a lost line cannot be made up for by a doubled one.
+        QString column;
+        for (int line = 0; line < 3000; ++line)
+            column += QString::number(1734260000 + line) + QStringLiteral(".00\n");
         QGuiApplication::clipboard()->setText(column);
         QLineEdit *arrivee = edit("EditArrivee");
         arrivee->setFocus();
         typeKey(arrivee, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
         QCOMPARE(arrivee->text().size(), 14 * 3000);
+        // The size alone would not show a changed or misplaced line. simplified() turns every line
+        // break into a space, so it does not matter which character the field keeps for it.
+        QCOMPARE(arrivee->text().simplified(), column.simplified());
     }
 
     void copyCutUndoStillWork()
@@ -389,8 +471,12 @@
         QCOMPARE(arrivee->selectedText(), QStringLiteral("08:15"));
         typeKey(arrivee, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("08:15"));
+        // The copy has just put the same text on the clipboard. It is cleared here, since a cut
+        // that only deleted the selection would otherwise look like a complete one.
+        QGuiApplication::clipboard()->clear();
         typeKey(arrivee, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
         QCOMPARE(arrivee->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("08:15"));
         // Undo brings back only what the cut removed. A handler that rewrote the field with
         // setText at the release of Ctrl+X would clear the undo history and break this step.
         typeKey(arrivee, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
@@ -435,6 +521,10 @@
         typeKey(item, Qt::Key_A, QStringLiteral("a"));
         QCOMPARE(m_window->state().ModeCalcul, CalcNet);
         QCOMPARE(QApplication::focusWidget(), item);
+        // Nor does the character land in one of the fields, which would change neither the mode
+        // nor the focus. All three are empty at the start.
+        for (Field field : allFields)
+            QCOMPARE(m_window->controls().text(field), std::string());
     }
 };
 
